In eval's command-line code, CliEval is harder to read and change than it needs to be. One function body holds the whole table of options, the rules that depend on several options and the evaluation itself. The framing of its usage errors is written out three times, so the wording can drift apart. The output format is first given a default as text and is then compared with "json" twice. Please tidy this so that each of these things is stated once and CliEval reads as a short sequence of steps. Options, defaults, messages, exit statuses and the order of the checks must stay the same.

CliEval does three jobs in one body. It builds the list of options, it settles what depends on more than one of them, and it starts the evaluation. The option table alone takes more than a dozen lines between the declaration of settings and the call to ParseArgsWithFiles. A reader who wants the order of the steps has to get past every push_back first.

The second awkwardness is in the refusals after the parse. The missing FILE, --metrics with a format other than JSON, and the omega-min and omega-max pair each write a line that starts with "zentrix-cli eval: " and ends with " (try --help)\n". Each then returns kExitUsage. Only the middle of the sentence differs, so a change to the prefix or the hint has to be made three times, and a fourth check would copy the frame again.

The third is the format. An empty format means that --format was not given, so the code writes "json" or "csv" into the variable depending on settings.metrics. It then compares the result with "json" to refuse a wrong pair, and some lines later compares it with "json" again to set settings.json. What the program needs in the end is one boolean, yet the rule for it is spread over three statements, with the omega check standing between the second and the third.

For the table I add EvalOptions, which takes the settings, the format and the number of jobs by reference and returns the options. The entries move over in their present order and with their present names, choices and rules, including the test that refuses a loop gain of 0. I pass these three variables rather than inventing a structure around them, because the file names already go to ParseArgsWithFiles separately and EvalFiles takes the settings and the number of jobs as separate arguments.

The lifetimes need a little care. The options write into variables that belong to CliEval, and they are now made in a function that returns before the parse begins. That is safe because settings, format and jobs are declared in CliEval before the call and stay in place until it ends. The two flag lambdas capture names that are references, so what they reach is the caller's object and not anything local to EvalOptions. The local name ranges inside EvalOptions is a reference into settings.ranges, so the same holds for --hz. The comment on the function states the rule that callers must keep.

For the refusals I add RefuseUsage, which takes the differing middle of the sentence and the error stream, writes the line and returns kExitUsage. Each check can then be a condition with a single return. I keep the helper specific to eval. A version shared by the other commands would need a declaration in a header, and this cleanup does not need one.

For the format I stop rewriting the variable. The option accepts csv or json, and the parser refuses an empty value, so after a successful parse format is empty, "csv" or "json". With --metrics the only wrong one of these is "csv", and once it is refused the output is JSON exactly when --metrics was given or format is "json". The new check therefore compares with "csv", and the next statement sets settings.json from both facts. The price is that a third choice for --format, if one were ever added, would have to be considered at this check too.

Two inputs show that the outcome holds. For the arguments a.txt --metrics, format is empty after the parse. The present lines set it to "json", pass the check and later set settings.json to true. The new lines find that format is not "csv" and set settings.json to true because settings.metrics is true. For a.txt --metrics --format csv, the present lines keep "csv", find that it is not "json", and write "zentrix-cli eval: --metrics needs --format json (try --help)" with status kExitUsage. The new lines match "csv" directly and give the same line and status.

The remaining combinations are simple. Without --metrics, an empty format gives CSV now because it becomes "csv", and afterwards because neither side of the new condition is true. An explicit json gives JSON in both, with or without --metrics. Where --metrics stands on the line does not matter, since the decision still comes after the whole parse.

The order of the checks can be noticed when a command line is wrong in two ways, so I keep it: the missing FILE first, then the format, then the pair of frequencies. Setting settings.json now happens before the frequency check instead of after it. That has no visible effect, because a refusal there returns without using the settings. The comparison itself also stays as it is, so --omega-min 5 --omega-max 5 is still refused, and one bound alone still passes this point.

CliEval still needs a short name for the ranges in that comparison. Since the old reference moves out with the option table, I declare a const one just before the check, where it is only read. The opening comment also has to change, because it should say that EvalOptions binds the options and that the local variables are those of CliEval. CliEval itself keeps its signature, so the dispatch in CliMain that returns its result is unaffected.

Tests should pin down what a user sees. The three refusals deserve a check of their full text and of status 2, and the five accepted combinations of --metrics and --format deserve a check of which format comes out. One case with --metrics before --format and one with it after would guard the decision that follows the parse. A command line with no FILE and with --metrics --format csv should still name the missing FILE. A run that sets --hz and --loop-gain would confirm that options made in EvalOptions reach the caller's settings.

@@ -1,9 +1,9 @@
 /*
- * Turns eval's command line into a TEvalSettings and evaluates the files named. The options are
- * bound to the settings' members and to local variables, which parsing fills in; the defaults and
- * checks that depend on several options therefore follow the parse. One file goes through
- * EvaluateFile and its text is printed as it comes, while several go to EvalFiles, which adds the
- * file names.
+ * Turns eval's command line into a TEvalSettings and evaluates the files named. EvalOptions binds
+ * the options to the settings' members and to local variables of CliEval, which parsing fills in;
+ * the defaults and checks that depend on several options therefore follow the parse. One file goes
+ * through EvaluateFile and its text is printed as it comes, while several go to EvalFiles, which
+ * adds the file names.
  */
 #include "cli/batch.h"
 #include "cli/cli.h"
@@ -68,6 +68,35 @@
            "peak_frequency and bandwidth in Hz.\n";
 }
 
+// The options of eval, which write into settings, format and jobs as they are parsed. The options
+// refer to these three, so the caller keeps them in place until the parse is over.
+std::vector<TOption> EvalOptions(TEvalSettings& settings, std::string& format, int& jobs)
+{
+    TRanges& ranges = settings.ranges;
+    std::vector<TOption> options = InputOptions(settings.showStep);
+    options.push_back(ValueOption("--format", format, {"csv", "json"}));
+    options.push_back(FlagOption("--metrics", [&settings] { settings.metrics = true; }));
+    options.push_back(CountOption("--jobs", jobs));
+    options.push_back(PositiveOption("--omega-min", ranges.omegaMin));
+    options.push_back(PositiveOption("--omega-max", ranges.omegaMax));
+    options.push_back(PositiveOption("--t-max", ranges.tMax));
+    options.push_back(SamplesOption("--samples", ranges.samples));
+    options.push_back(FlagOption("--hz", [&ranges] { ranges.hertz = true; }));
+    // K = 0 would make K G / (1 + K G) zero everywhere, so it is refused; a negative K passes this
+    // test.
+    options.push_back(NumberOption("--loop-gain", settings.loopGain, "other than 0",
+                                   [](double k) { return k != 0; }));
+    return options;
+}
+
+// Refuses a command line whose options parsed but do not make sense together: one line to err
+// with the problem, and the status to return.
+int RefuseUsage(const std::string& problem, std::ostream& err)
+{
+    err << "zentrix-cli eval: " << problem << " (try --help)\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int CliEval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -82,47 +111,25 @@
     // and reported as 0. EvalFiles lowers the number again to the cores and files there are.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     TEvalSettings settings;
-    // The options write into settings, format and jobs, so these must be declared first and stay
-    // in place until the parse is over.
-    std::vector<TOption> options = InputOptions(settings.showStep);
-    options.push_back(ValueOption("--format", format, {"csv", "json"}));
-    options.push_back(FlagOption("--metrics", [&settings] { settings.metrics = true; }));
-    options.push_back(CountOption("--jobs", jobs));
-    TRanges& ranges = settings.ranges;
-    options.push_back(PositiveOption("--omega-min", ranges.omegaMin));
-    options.push_back(PositiveOption("--omega-max", ranges.omegaMax));
-    options.push_back(PositiveOption("--t-max", ranges.tMax));
-    options.push_back(SamplesOption("--samples", ranges.samples));
-    options.push_back(FlagOption("--hz", [&ranges] { ranges.hertz = true; }));
-    // K = 0 would make K G / (1 + K G) zero everywhere, so it is refused; a negative K passes this
-    // test.
-    options.push_back(NumberOption("--loop-gain", settings.loopGain, "other than 0",
-                                   [](double k) { return k != 0; }));
+    const std::vector<TOption> options = EvalOptions(settings, format, jobs);
     // Any status other than 0 ends the command. On success the list of files may still be empty,
     // which is checked next.
     if (const int status = ParseArgsWithFiles("eval", args, options, &files, err))
         return status;
-    if (files.empty()) {
-        err << "zentrix-cli eval: expected a FILE (try --help)\n";
-        return kExitUsage;
-    }
-    // An empty format means that --format was not given. The default depends on --metrics, which
-    // may come later on the line, so it is chosen only now; a csv asked for outright together with
-    // --metrics is refused below.
-    if (format.empty())
-        format = settings.metrics ? "json" : "csv";
-    if (settings.metrics && format != "json") {
-        err << "zentrix-cli eval: --metrics needs --format json (try --help)\n";
-        return kExitUsage;
-    }
+    if (files.empty())
+        return RefuseUsage("expected a FILE", err);
+    // An empty format means that --format was not given: the output is then JSON with --metrics and
+    // CSV without it. --metrics may stand anywhere on the line, so this is settled only now; a csv
+    // asked for outright together with --metrics is refused.
+    if (settings.metrics && format == "csv")
+        return RefuseUsage("--metrics needs --format json", err);
+    settings.json = settings.metrics || format == "json";
+    const TRanges& ranges = settings.ranges;
     // This stops a wrong pair before any file is read, but only where both bounds are given. With
     // one of them, the other may come from the file, and EvaluateFile compares the two. Equal
     // bounds, such as 5 and 5, are refused as well.
-    if (ranges.omegaMin && ranges.omegaMax && !(*ranges.omegaMin < *ranges.omegaMax)) {
-        err << "zentrix-cli eval: --omega-min must be below --omega-max (try --help)\n";
-        return kExitUsage;
-    }
-    settings.json = format == "json";
+    if (ranges.omegaMin && ranges.omegaMax && !(*ranges.omegaMin < *ranges.omegaMax))
+        return RefuseUsage("--omega-min must be below --omega-max", err);
     // fileUnits is still false on this path, so all the files share the unit that --hz chooses.
     if (files.size() > 1)
         return EvalFiles(files, settings, jobs, out, err);
